When the new-overlay test fails, its output rarely says why. A failed click does not name the button, a wizard step that is not reached does not say where the wizard stands or what it has asked, and a failed check after the load says nothing about the run or the simulated machine. These runs are long and drive real windows, so one failure should be enough to start from. Failures in those three places should carry that context, and pressing a disabled wizard button should fail by name. The walk, its waits and its existing checks stay.

The test drives a whole wizard through modal callbacks, so the place where a check fails is often far from the cause. What the output offers today is thin in three places: the helpers that press buttons, the checks of the wizard's step, and the checks after `click(load.cmdLOAD)`. I want each of them to report the state that a person would otherwise have to reproduce.

The helpers come first. `press` looks a control up by name and hands the pointer to `click`, where `ASSERT_NE(w, nullptr)` sees only a pointer. If a button is renamed, the failure points at a line inside `click` that is the same for every button, and the name passed to `press` is lost. The visibility check has the same weakness, because it only reports that `w->isVisible()` is false.

There is also a quiet case. `click` checks that the widget exists and is visible, but not that it is enabled. A mouse click on a disabled button does nothing, so the test goes on and fails at the next step check, which blames the step and not the button. I make `press` check for the control and for its enabled state itself, with the button's name in both messages.

That enabled check is a new requirement, so I have to be sure it holds today. The presses that lead to another step are followed by a check of that step, and a disabled button could not get the wizard there. `cmdCANCEL` and `cmdPSD_FIELD_ADD` have to work as well, since the walk relies on the question and the text dialog they open. I keep the check in `press` and not in `click`, because `click` also serves `optPSD`, and nothing in the walk proves directly that this option button reacts.

The step checks come in two forms. Some are `ASSERT_EQ(w.step(), ...)` on a scoped enum, which the test framework probably prints as raw bytes or a bare number. Others wrap `testsupport::pump_until` in `ASSERT_TRUE`, and they can only report that the expression was false. Neither form tells which page is showing or whether a message box has interrupted the walk.

One helper, `at_step`, replaces both forms and returns a `::testing::AssertionResult`. This type fits because the `ASSERT_TRUE` stays in the callback, so a failure still returns from the callback as it does now. A void helper with its own `ASSERT_EQ` inside would return only from itself, and the walk would carry on pressing buttons on the wrong page.

I also considered teaching the framework to print `WizardStep` through a `PrintTo` overload. It would have to live in the `templates` namespace to be found, and other tests linked into the same program could then print the same type without seeing the overload. It would also improve only the equality checks, not the timed waits. Names from a small switch inside the fixture avoid both problems, and a step that this walk does not meet falls back to its number.

Take the analysis of the PSD as an example. If it has not finished after 60000 ms, the present failure repeats the `pump_until` expression and says it was false. With `at_step`, and assuming the wizard is still on the import page, the text begins "expected kNameFonts within 60000 ms, the wizard is at kAddGraphic". It goes on with the shown frame, whether the wizard is waiting or closed, the active modal window and the questions asked. That separates a slow analysis from an error box.

Take a disabled `cmdNEXT_EDIT0` as a second example. Today the click has no effect, `w.step()` stays `kResolution`, and the comparison with `kGraphics` fails with no hint of the button. Afterwards the first failure reads "cmdNEXT_EDIT0 is disabled", and the step failure that follows it gives both steps by name.

The timing must not shift. When `at_step` gets a timeout it always goes through `pump_until` with the same condition and the same 60000 ms. Without one it compares once and runs no events, which is what the plain `ASSERT_EQ` does. The check after Escape therefore still looks at the wizard at the same moment, and `ASSERT_FALSE(w.closed())` still follows it.

The callback that receives the wizard needs a message too. `when_modal` passes null when the named window does not appear in time, and `ASSERT_NE(wizard, nullptr)` then says only that the pointer is null. I add the active modal window and the questions asked, so a different dialog in the wizard's place is named at once.

The checks after the load depend on a render, a transfer and a simulated machine, and some of them may sit in shared helpers that take no message. `SCOPED_TRACE` suits that, because it attaches one text to every later failure in the test. `run_text` collects the render outcome as a number, with the name added for `kRendered`, the questions asked, the result errors, the rendered list and the end of the machine's transcript. As `asked.clear()` runs just before the click, the questions belong to this run alone.

The trace is built once, right after the click, even when everything passes. That cost is a few string copies, and the snapshot is the state the following checks are about. The transcript needs a limit, since the simulator adds a line per packet on a long upload. I keep the last 20 lines, so a transcript of 25 lines starts at index 5 and one of 12 lines is kept whole.

`at_step` passes the shown frame to a function that takes a `QWidget` pointer, so `QGroupBox` has to be a complete type, and its include joins the others. No separate test is needed for the texts. The existing walk already pins down that every step is still reached and that each pressed button is enabled. The messages themselves can be checked by hand, by asking `at_step` for a wrong step or giving `press` a misspelled name.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,15 +48,81 @@
   }
   static void click(QWidget* w) {
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible());
+    ASSERT_TRUE(w->isVisible()) << widget_text(w) << " is not visible; modal window: "
+                                << widget_text(QApplication::activeModalWidget());
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
   }
   static void shot(QWidget* w, const QString& name) {
     testsupport::pump_for(150);
     EXPECT_FALSE(testsupport::save_window_shot(w, name).isEmpty()) << qPrintable(name);
   }
-  // A wizard page's button, clicked.
-  static void press(QWidget* wizard, const char* button) { click(testsupport::control<QPushButton>(wizard, button)); }
+  // A wizard page's button, clicked; a disabled one would swallow the click.
+  static void press(QWidget* wizard, const char* button) {
+    auto* found = testsupport::control<QPushButton>(wizard, button);
+    ASSERT_NE(found, nullptr) << "no button " << button;
+    ASSERT_TRUE(found->isEnabled()) << button << " is disabled";
+    click(found);
+  }
+
+  // The texts of failures.
+  static std::string widget_text(const QWidget* w) {
+    if (!w) return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+  }
+  // A step by its name; one that the walk does not meet by its number.
+  static std::string step_name(templates::WizardStep step) {
+    switch (step) {
+      case templates::WizardStep::kNone:
+        return "kNone";
+      case templates::WizardStep::kResolution:
+        return "kResolution";
+      case templates::WizardStep::kGraphics:
+        return "kGraphics";
+      case templates::WizardStep::kAddGraphic:
+        return "kAddGraphic";
+      case templates::WizardStep::kNameFonts:
+        return "kNameFonts";
+      case templates::WizardStep::kFields:
+        return "kFields";
+      case templates::WizardStep::kProgramme:
+        return "kProgramme";
+      case templates::WizardStep::kFinish:
+        return "kFinish";
+      default:
+        return "step " + std::to_string(static_cast<int>(step));
+    }
+  }
+  // The questions since `asked` was last emptied.
+  std::string asked_text() const { return asked.isEmpty() ? "nothing" : asked.join(" | ").toStdString(); }
+  // Whether the wizard is at `step`: now, or within `timeoutMs` when given.
+  // The failure says where it is instead and what may hold it there.
+  ::testing::AssertionResult at_step(frmTEMPL_WIZARD& wizard, templates::WizardStep step, int timeoutMs = 0) const {
+    const templates::TemplateWizard& w = wizard.wizard();
+    const auto there = [&] { return w.step() == step; };
+    if (timeoutMs > 0 ? testsupport::pump_until(there, timeoutMs) : there()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << step_name(step) << " within " << timeoutMs << " ms, the wizard is at "
+           << step_name(w.step()) << " showing " << widget_text(wizard.shown_frame())
+           << (w.waiting() ? ", waiting" : "") << (w.closed() ? ", closed" : "")
+           << "; modal window: " << widget_text(QApplication::activeModalWidget()) << "; asked: " << asked_text();
+  }
+  // A load run as it ended: the render's outcome, the questions, the errors,
+  // the rendered list and the last lines of the machine's transcript.
+  std::string run_text(mainwindow::LoadPart& load, const kxsim::Simulator& sim) const {
+    constexpr std::size_t kTranscriptTail = 20;
+    const common::StringList& errors = workspace::owner().state().results.ResultErrors;
+    std::string text =
+        "render outcome (RenderOutcome): " + std::to_string(static_cast<int>(load.render_command().last_outcome()));
+    if (load.render_command().last_outcome() == pipeline::RenderOutcome::kRendered) text += " kRendered";
+    text += "\nasked: " + asked_text();
+    text += "\nresult errors: " + QStringList(errors.begin(), errors.end()).join(" | ").toStdString();
+    for (int i = 0; i < load.lstRENDERED->count(); ++i)
+      text += "\nrendered list: " + load.lstRENDERED->item(i)->text().toStdString();
+    const std::vector<std::string> lines = sim.transcript();
+    for (std::size_t i = lines.size() > kTranscriptTail ? lines.size() - kTranscriptTail : 0; i < lines.size(); ++i)
+      text += "\nmachine: " + lines[i];
+    return text;
+  }
 };
 
 // The wizard is finished without opening "Movement && Trasparency"; the
@@ -87,14 +154,15 @@
     named = true;
     when_modal("frmTEMPL_WIZARD", [&](QWidget* modal) {
       auto* wizard = dynamic_cast<frmTEMPL_WIZARD*>(modal);
-      ASSERT_NE(wizard, nullptr);
+      ASSERT_NE(wizard, nullptr) << "modal window: " << widget_text(QApplication::activeModalWidget())
+                                 << "; asked: " << asked_text();
       templates::TemplateWizard& w = wizard->wizard();
-      ASSERT_EQ(w.step(), templates::WizardStep::kResolution);
+      ASSERT_TRUE(at_step(*wizard, templates::WizardStep::kResolution));
       shot(wizard, "new-overlay-wizard-1-resolution");
       press(wizard, "cmdNEXT_EDIT0");
-      ASSERT_EQ(w.step(), templates::WizardStep::kGraphics);
+      ASSERT_TRUE(at_step(*wizard, templates::WizardStep::kGraphics));
       press(wizard, "cmdGRAPHIC_ADD");
-      ASSERT_EQ(w.step(), templates::WizardStep::kAddGraphic);
+      ASSERT_TRUE(at_step(*wizard, templates::WizardStep::kAddGraphic));
       click(wizard->optPSD);
       shot(wizard, "new-overlay-wizard-2-format");
       when_modal("QFileDialog", [&](QWidget* dialog) {
@@ -104,13 +172,13 @@
         QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
       });
       press(wizard, "cmdNEXT_EDIT2");  // the file dialog, then the analysis
-      ASSERT_TRUE(testsupport::pump_until([&] { return w.step() == templates::WizardStep::kNameFonts; }, 60000));
+      ASSERT_TRUE(at_step(*wizard, templates::WizardStep::kNameFonts, 60000));
       shot(wizard, "new-overlay-wizard-3-name");
       press(wizard, "cmdNEXT_EDIT3");
-      ASSERT_TRUE(testsupport::pump_until([&] { return w.step() == templates::WizardStep::kGraphics; }, 60000));
+      ASSERT_TRUE(at_step(*wizard, templates::WizardStep::kGraphics, 60000));
       shot(wizard, "new-overlay-wizard-4-graphics");
       press(wizard, "cmdNEXT_EDIT1");
-      ASSERT_EQ(w.step(), templates::WizardStep::kFields);  // the PSD's field
+      ASSERT_TRUE(at_step(*wizard, templates::WizardStep::kFields));  // the PSD's field
       shot(wizard, "new-overlay-wizard-5-fields");
       // A field of the operator's own, then Esc: it closes the fields'
       // drop-down, and on the wizard it does nothing; the template with its
@@ -131,7 +199,7 @@
       QTest::keyClick(wizard, Qt::Key_Escape);
       testsupport::pump_for(100);
       ASSERT_TRUE(wizard->isVisible());
-      ASSERT_EQ(w.step(), templates::WizardStep::kFields);
+      ASSERT_TRUE(at_step(*wizard, templates::WizardStep::kFields));
       ASSERT_FALSE(w.closed());
       shot(wizard, "new-overlay-wizard-5-fields-after-esc");
       // "Close Wizard" asks first; Cancel keeps it open.
@@ -145,10 +213,10 @@
       ASSERT_FALSE(w.closed());
       EXPECT_TRUE(QFile::exists(root() + "_Templates_/Automatic Templates/Promo/promo title.psd"));
       press(wizard, "cmdNEXT_EDIT10");
-      ASSERT_EQ(w.step(), templates::WizardStep::kProgramme);
+      ASSERT_TRUE(at_step(*wizard, templates::WizardStep::kProgramme));
       shot(wizard, "new-overlay-wizard-6-programme");
       press(wizard, "cmdNEXT_EDIT11");
-      ASSERT_EQ(w.step(), templates::WizardStep::kFinish);
+      ASSERT_TRUE(at_step(*wizard, templates::WizardStep::kFinish));
       shot(wizard, "new-overlay-wizard-7-finish");
       press(wizard, "cmdNEXT_EDIT12");
       walked = 1;
@@ -190,6 +258,7 @@
   ASSERT_TRUE(testsupport::pump_until([&] { return load.cmdLOAD->isEnabled(); }, 20000));
   asked.clear();
   click(load.cmdLOAD);
+  SCOPED_TRACE(run_text(load, *sim));  // with every failure from here on
   for (const QString& a : asked) {
     EXPECT_FALSE(a.startsWith(workspace::MSG(workspace::msg::kCannotRenderDataError))) << qPrintable(a);
   }
